Two of the SHA-256 tests, the one that splits a message in three and the one that feeds an empty piece without storage, each build a hash object by hand, add the pieces one by one and finish it. The split test also does its own index arithmetic and relies on `std::min` without including its header. Write the feeding of pieces once and make the split easier to read. The same pieces must reach the same `update` overloads, and the failure message must keep both split positions.

Two tests here follow the same routine: construct a `Sha256`, call `update` once per piece, then compare `finishHex()` with the one-shot digest from `sha256Hex`. `PiecesGiveTheDigestOfTheWhole` does it for three slices of a string, and `AnEmptyPieceWithoutStorageChangesNothing` does it for "ab", an empty span and "c". What matters in each test is which pieces are fed, yet the hash object takes up most of the lines around that.

The split test has a second awkwardness. It computes `middle` with `std::min(second, message.size() - first)` and then cuts three slices out of `std::string_view(message)`, repeating the offset arithmetic in the slices and again in the failure text. The clamp is unnecessary, because `substr` on a string view already limits the count to what remains. It also makes the file use `std::min` without including `<algorithm>`, so the test compiles only because some other header happens to bring that function in.

I put the routine into one small helper that takes any number of pieces, calls `update` for each in order and returns the hex digest. The obvious alternative is a list of `std::string_view`, but that would push the empty vector's span through the text overload. The header declares separate `update` overloads for `std::span<const std::uint8_t>` and `std::string_view`, and the empty-piece test deliberately calls the span one with a null pointer. A variadic template with a fold over the comma operator keeps each argument's own type, so overload resolution picks what it picks today. The header already needs C++20 for `std::span`, so a fold expression asks nothing new of the compiler.

For the split I name the slices instead of their lengths. The outer loop cuts the message into `head` and `rest` at `first`. The inner loop takes `middle` as `rest.substr(0, second)` and `tail` as whatever follows it in `rest`. The only position still computed is `first + middle.size()`, which the failure text needs.

The end of the 200-byte message is where a slip would show. With `first` at 190 and `second` at 63, the present code clamps `middle` to 10, and the last slice starts at 200 and is empty. In the new form `rest` holds 10 bytes, `rest.substr(0, 63)` returns those 10, and `rest.substr(10)` is empty. Both versions report a failure there as "split at 190 and 200". Away from the end, `first` at 10 and `second` at 64 give pieces of 10, 64 and 126 bytes in both versions.

When `first` equals 200, `rest` is cut at exactly the size of the message, which `substr` accepts and answers with an empty view. `tail` can never be cut out of range either, because `middle` is itself a prefix of `rest` and so `middle.size()` is at most `rest.size()`. The loop bounds and the four values of `second` stay as they are, so the same splits are checked as before, including the empty pieces at the front, in the middle and at the end.

In the empty-piece test I keep the vector and build the span from its `data()` and `size()` as now, giving it a name so that the assertion fits on one line. The comment about the null pointer still describes the case correctly. Since the file names `std::size_t` and `std::string_view` directly, I also include `<cstddef>` and `<string_view>` instead of depending on the hash header for them. No new test is needed, because the existing assertions already pin down the digests and those of the two tests that feed pieces run through the helper.

@@ -2,15 +2,26 @@
 // at every position, so that the buffering between pieces is covered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comunication/sha256.h"
 
 namespace ondaris {
 namespace {
+
+// The digest of a message given in these pieces, with one update() for each.
+// A piece keeps its type, so that it reaches the overload meant for it.
+template <typename... Pieces>
+std::string hexOfPieces(const Pieces&... pieces) {
+    Sha256 hash;
+    (hash.update(pieces), ...);
+    return hash.finishHex();
+}
 
 TEST(Sha256, KnownAnswers) {
     const struct {
@@ -35,13 +46,14 @@
     for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 7 + 3);
     const std::string whole = sha256Hex(message);
     for (std::size_t first = 0; first <= message.size(); ++first) {
+        const std::string_view head = std::string_view(message).substr(0, first);
+        const std::string_view rest = std::string_view(message).substr(first);
         for (const std::size_t second : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
-            const std::size_t middle = std::min(second, message.size() - first);
-            Sha256 hash;
-            hash.update(std::string_view(message).substr(0, first));
-            hash.update(std::string_view(message).substr(first, middle));
-            hash.update(std::string_view(message).substr(first + middle));
-            ASSERT_EQ(hash.finishHex(), whole) << "split at " << first << " and " << first + middle;
+            // substr() stops at the end of the message.
+            const std::string_view middle = rest.substr(0, second);
+            const std::string_view tail = rest.substr(middle.size());
+            ASSERT_EQ(hexOfPieces(head, middle, tail), whole)
+                << "split at " << first << " and " << first + middle.size();
         }
     }
 }
@@ -49,11 +61,8 @@
 TEST(Sha256, AnEmptyPieceWithoutStorageChangesNothing) {
     // An empty vector's data() is null: the routing rows of a set without any.
     const std::vector<std::uint8_t> none;
-    Sha256 hash;
-    hash.update(std::string_view("ab"));
-    hash.update(std::span<const std::uint8_t>(none.data(), none.size()));
-    hash.update(std::string_view("c"));
-    EXPECT_EQ(hash.finishHex(), sha256Hex("abc"));
+    const std::span<const std::uint8_t> empty(none.data(), none.size());
+    EXPECT_EQ(hexOfPieces(std::string_view("ab"), empty, std::string_view("c")), sha256Hex("abc"));
 }
 
 }  // namespace
